The panel test checks a query's fingerprint bits against its true hits, but not the clauses the builder produces when it screens with alternatives such as atom lists. A wrong clause would silently drop real matches. Check each panel query's clauses against every hit too.

For every panel query, the test builds `qfp` from the query with type "sub" and uses `missingBits` to compare it with the "sub" and "full" fingerprints of each hit. That covers only requirements of the form "all of these bits". `MoleculeFingerprintBuilder` also has `screen_alternatives`, which yields clauses through `getClauses`: a target can match only if, for each clause, all bits of at least one alternative are set. Nothing in this loop reads those clauses, so one that rejects a true hit would go unnoticed here.

The clauses are a flat list: the number of alternatives, then for each alternative its number of bits and the bits themselves. `missingBits` cannot express this, because it would demand the bits of all alternatives at once. I therefore want a small predicate next to it that walks the list. It must read the remaining alternatives even after one is satisfied, otherwise the index would not land on the start of the next clause. As an example, take the list 2, 1, 40, 1, 41, which is one clause satisfied by bit 40 or bit 41. Both bits are in byte 5, with masks 0x01 and 0x02. If byte 5 of the target is 0x02, the first alternative fails, the second holds, and the result is true. If byte 5 is 0, the result is false. Today neither case influences the test.

I keep `qfp` and its two checks as they are, since the ordinary query fingerprint still needs its own coverage. The screening builder is separate, and I set the option after `parseFingerprintType` so that parsing the type cannot overwrite it. The builder has to stay alive for the whole loop over the hits, because `getClauses` returns a reference into it. One builder per query is enough, as the clauses do not depend on the target.

The clauses are compared with `c.sub[hit]`, the same fingerprint type as the query's. A query without clauses gives an empty list, which holds trivially and is correct. The panel includes `[Cl,Br,I]c1ccccc1`, whose atom list probably does produce clauses. The failure message should name the query and the target's SMILES, as the neighbouring checks do, and say that a clause is at fault.

@@ -47,6 +47,26 @@
       return -1;
    }
 
+   // whether every clause has an alternative whose bits are all set in the target
+   bool clausesHold(const Array<int> &clauses, const std::vector<unsigned char> &target)
+   {
+      for (int i = 0; i < clauses.size();)
+      {
+         bool held = false;
+         // All alternatives are read, also after one holds, to reach the next clause.
+         for (int left = clauses[i++]; left > 0; left--)
+         {
+            bool all = true;
+            for (int bits = clauses[i++]; bits > 0; bits--, i++)
+               all = all && ((target[clauses[i] / 8] >> (clauses[i] % 8)) & 1) != 0;
+            held = held || all;
+         }
+         if (!held)
+            return false;
+      }
+      return true;
+   }
+
    struct Corpus
    {
       CorpusTargets targets;
@@ -80,8 +100,13 @@
    {
       auto q = prepareQuery(pq, ORDER_COUNTERS);
       std::vector<unsigned char> qfp = fingerprint(q->query, "sub", true);
+      MoleculeFingerprintBuilder screen(q->query, INDEX_PARAMS);
+      screen.parseFingerprintType("sub", true);
+      screen.screen_alternatives = true;
+      screen.process();
       for (int hit : substructureHits(*q, c.targets, true))
       {
+         EXPECT_TRUE(clausesHold(screen.getClauses(), c.sub[hit])) << pq.name << " clause in " << c.targets[hit]->smiles;
          EXPECT_EQ(missingBits(qfp, c.sub[hit]), -1) << pq.name << " in " << c.targets[hit]->smiles;
          EXPECT_EQ(missingBits(qfp, c.full[hit]), -1) << pq.name << " in " << c.targets[hit]->smiles;
          checked++;
